The dot beside the recovery answer in the status band shows its state by colour alone. The band that says nothing can be restored has the same filled circle as one that reports a good backup, and so does the band still waiting for an answer. Someone who cannot tell the tints apart gets nothing from the dot. Please make it look different in shape for these three states: still checking, an answer with something to restore, and an answer with nothing to restore. Its size, its place and the usual filled look should stay.

The `Dot` widget knows only a `QColor`. Its `paintEvent` clears the pen, sets the brush to `colour_` and draws one ellipse, `QRectF(1, 1, 10, 10)`, whatever the band is reporting. The `StatusBand` constructor builds it with `new Dot(tint, this)`, so the answer never reaches the dot. Whatever the dot says about the state therefore has to come through the tint. Someone with a colour vision deficiency, or looking at a greyscale screen, sees the same disc in each state.

The information needed for a better mark is already at hand. `RecoveryAnswer` has a `nothingToRestore` flag, which is true when no completed backup exists anywhere, and an empty optional means the check is still running. That gives three states without a change to the `StatusBand` constructor or to what callers pass. I don't want to derive the shape from the tint. Callers choose the tint, and comparing colours here would tie the dot to a palette that this widget does not own.

So I give the dot a shape as well as a colour. A small enum in the anonymous namespace names the three forms, and `shapeFor` maps the optional answer to one of them: a ring without an answer, a cross when `nothingToRestore` is true, and the familiar disc otherwise. The mapping is kept apart from the painting, so `Dot` stays a plain drawing widget that knows nothing about backups. I prefer a cross to an exclamation mark or a letter, because a 12 by 12 widget leaves little room for detail, and two thick strokes are still legible at that size.

The geometry needs some care, because a pen straddles its path while a brush fills up to it. The disc runs from 1 to 11 in both directions. For the ring I use a pen 2 units wide on `QRectF(2, 2, 8, 8)`, so its outer edge also runs from 1 to 11 and it has a hole 6 units across. For the cross I use a pen 3 units wide with round caps, on diagonals between 2.5 and 9.5. The caps reach 1.5 units past the end points, which gives 1 to 11 again. All three marks therefore keep the 1 unit inset that protects the antialiased edge, and the fixed size and the 3 pixel top margin that lines the dot up with the headline can stay as they are.

Take an answer with `nothingToRestore` set to true and an opaque red tint. Today the point (6, 1.5) is red, because it lies 4.5 units from the centre of a disc with radius 5. With the cross, that point is about 3.2 units from either diagonal, well beyond half the pen width of 1.5, so the band's background shows there. The centre at (6, 6) is red in both cases. With the flag false and the same tint, the disc is drawn by the same three painter calls as now, so an ordinary answer looks the same as before.

The waiting state shows the opposite pattern. With an empty optional and a grey tint, the point (6, 6) is grey today. With the ring, it falls inside the hole and shows the background, while (6, 2) is grey both now and afterwards. This is a visible change on every start that has to wait for the first check, and it is intended: a hollow mark suggests that nothing has been decided yet.

What a screen reader speaks does not depend on the dot, which has no accessible name of its own. I leave it without one, because the headline already puts the state into words and a second description would only repeat it. The comment at the top of the source describes the mark simply as a dot in the tint, so it has to mention the shapes as well.

A test can build three bands with one opaque tint, render the 12 by 12 child widget of each, and check that the three images differ from one another. Using the same tint matters, since otherwise the colours alone would make them differ. It should also pin the centre as painted for the disc and the cross and unpainted for the ring. An existing test that samples the centre of the dot without an answer would need adjusting, though most tests of this band probably look at its words and `tint()`.

@@ -1,9 +1,10 @@
 /*
  * Shows a recovery answer as a bold headline and up to three smaller secondary lines, beside a dot
- * in the tint. The text sits on a rounded, translucent background that paintEvent draws in the
- * same tint. Without an answer, only a "Checking backups…" headline appears. The labels'
- * accessible names are joined into the frame's own name, so a screen reader speaks the text
- * together.
+ * in the tint. The dot is a filled circle for an answer, a cross when the answer is that nothing
+ * can be restored, and a ring while there is no answer, so the state does not rest on the colour
+ * alone. The text sits on a rounded, translucent background that paintEvent draws in the same
+ * tint. Without an answer, only a "Checking backups…" headline appears. The labels' accessible
+ * names are joined into the frame's own name, so a screen reader speaks the text together.
  */
 #include "ui/StatusBand.h"
 #include "ui/PlainText.h"
@@ -16,24 +17,54 @@
 
 namespace {
 
-// The coloured circle beside the text.
+// The forms of the dot, told apart without seeing its colour.
+enum class DotShape { ring, disc, cross };
+
+// A ring while there is no answer yet, a cross when nothing can be restored, else a disc.
+DotShape shapeFor(const std::optional<RecoveryAnswer>& answer) {
+    if (!answer)
+        return DotShape::ring;
+    return answer->nothingToRestore ? DotShape::cross : DotShape::disc;
+}
+
+// The coloured mark beside the text.
 class Dot : public QWidget {
 public:
-    Dot(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) { setFixedSize(12, 12); }
+    Dot(QColor colour, DotShape shape, QWidget* parent)
+        : QWidget(parent), colour_(colour), shape_(shape) {
+        setFixedSize(12, 12);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour_);
-        // A 10 unit circle inset by 1 inside the 12 by 12 widget, so the antialiased edge is not
-        // clipped.
-        p.drawEllipse(QRectF(1, 1, 10, 10));
+        // Each shape is 10 units wide and high, inset by 1 inside the 12 by 12 widget, so the
+        // antialiased edge is not clipped.
+        switch (shape_) {
+        case DotShape::disc:
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour_);
+            p.drawEllipse(QRectF(1, 1, 10, 10));
+            break;
+        case DotShape::ring:
+            // Half of the 2 unit pen lies outside the path.
+            p.setPen(QPen(colour_, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(2, 2, 8, 8));
+            break;
+        case DotShape::cross:
+            // The round caps reach 1.5 units past the end points.
+            p.setPen(QPen(colour_, 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+            p.drawLine(QPointF(2.5, 9.5), QPointF(9.5, 2.5));
+            break;
+        }
     }
 
 private:
     QColor colour_;
+    DotShape shape_;
 };
 
 } // namespace
@@ -48,7 +79,7 @@
     // The 3 pixel top margin lowers the dot to line up with the headline; the stretch below keeps
     // it at the top when the text wraps.
     dotColumn->setContentsMargins(0, 3, 0, 0);
-    dotColumn->addWidget(new Dot(tint, this));
+    dotColumn->addWidget(new Dot(tint, shapeFor(answer), this));
     dotColumn->addStretch();
     layout->addLayout(dotColumn);
 
